The host menu tests say they show whether a delegate's late change reaches the open menu, but they read only the model item that the delegate itself changed. A popup with a stale title would still pass. Check what the popup displays while it is open, including when the delegate replaces the items at each opening, as an agent with a changing list does. Also check that an open menu keeps the run loop in event tracking, so default-mode work waits until the menu closes while tracking work goes on. Existing checks must stay.

The weak point is the claim in the comment above Recorder. It says that changing a title inside menuNeedsUpdate shows whether the change reaches the open menu. The only check behind that claim is the one on chosen->title(), and chosen is a MenuItemPtr from the model. The delegate writes "Beta (updated)" into that same model object, so the check reads back what the delegate wrote and never looks at the popup.

A concrete case makes the gap clear. Suppose presentMenu built its QMenu first and called the delegate afterwards. The user would see "Alpha" and "Beta". Down, Down and Return would still choose the second item, chosen->tag() would be 2, and chosen->title() would be "Beta (updated)" because the model item has changed by then. Every present check on that choice would pass although the displayed title is stale.

The remedy is to read the titles from the popup while it is open. In the same faulty order the test would then collect "Alpha" and "Beta", compare them with "Alpha" and "Beta (updated)", and fail. With the order that presentMenu promises, where the delegate updates the menu as it is opened, the two lists are equal. The existing title check stays, because it still says that the answer is the model's item.

Reading the popup has to happen at the right moment. presentMenu returns only after the menu has closed, so nothing written after that call can inspect the open menu. chooseWithKeys already has the mechanism I need: a zero-delay QTimer that fires in the event loop of the open menu and queues itself again until QApplication::activePopupWidget() gives a widget. At present that mechanism is tied to a list of keys.

I therefore separate the waiting from the key presses. whenMenuIsUp takes any step and calls it with the popup, and pressKeys sends the key events to a given popup. chooseWithKeys becomes a short combination of the two, so the dismissal part, which only needs Escape, keeps its call unchanged. The alternative is to give chooseWithKeys an output parameter for the titles. That would serve the first test but not one that has to run code in the open menu before it closes.

shownTitles reads the popup's actions and writes "-" for a separator. I prefer an explicit mark to the separator's own text, since a test should not depend on what text, if any, a separator action carries. The function takes a QWidget because that is what activePopupWidget() returns, and QWidget::actions() is enough, so no cast to QMenu is needed.

Recorder has a second limitation: it always retitles the item at index 1. Its own comment has to warn that the menu needs at least two items, and it cannot stand for a delegate that adds or removes items. That is the more demanding use of menuNeedsUpdate, because the model explicitly allows the delegate to alter the list just before the menu is shown. I let the test pass in the change to make, while Recorder goes on noting the mode and counting the updates. The warning about two items then belongs to the caller's change and leaves the class comment.

For the refilled menu I start with a single "Loading" item, which the delegate removes. At the first opening it puts in "Job 1", a separator and "Quit", and at the second it puts in one job more. The popup must therefore show "Job 1", "-", "Quit" and then "Job 1", "Job 2", "-", "Quit". If the popup kept the content from before the update, "Loading" would appear in the first list, and if it lagged one opening behind, "Job 2" would be absent from the second.

Pressing the same keys in both openings makes the choice informative as well. Down, Down, Return in the first popup passes over the separator and lands on "Quit", whose tag is 9. In the second popup the same keys land on "Job 2", whose tag is 2. The actions record their tags, so the expected record is 9 followed by 2, which also shows that each choice runs its action exactly once and that the action belongs to the item just displayed.

The other gap concerns the time between opening and closing. The present test notes the mode in the delegate and in the action, which are the two ends, but not while the popup is up. The contract of presentMenu says that the popup runs in the event-tracking mode, and the practical consequence is that work allowed only in the default mode must wait. I want that checked with a real popup and not only with a mode set by hand.

In that test the step notes the current mode and then schedules two performs with zero delay, one for the default mode and one for event tracking. Both are due at once, so only the mode can separate them. I schedule them from inside the open menu, so the test does not also depend on how the driver treats deadlines that were set before the mode changed. The step waits up to 2000 ms for the tracking perform, then keeps the loop turning for 50 ms, so that a default-mode perform let through by mistake has time to run.

Failure handling matters here, because a menu that stays open would block presentMenu and hang the whole test program. An ASSERT macro in the step would return before the Escape press and cause exactly that. I use EXPECT macros in the step, so a failed check is reported and the key press still follows. Calling spinUntil inside the step nests event processing within the popup's own loop, which Qt permits, and no other step is queued that could close the popup meanwhile.

After Escape, presentMenu must answer null and the loop must be back in the default mode. The waiting perform then has to run once the event loop turns again, so I spin for it with the same limit of 2000 ms. I deliberately do not check whether that perform runs before or after presentMenu returns, since the contract orders only the chosen item's action. This test has no delegate and its item has no action, so a failure in it points at the mode handling alone.

Nothing outside the tests needs to change, and all earlier checks remain with the values they have. What the new checks expect follows from the documented behaviour of presentMenu, MenuDelegate and RunLoop. The one thing I take from Qt itself is that the Down key skips a separator, which is standard QMenu behaviour. The new helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 
 #include "platform/host/host_services.h"
 #include "platform/host/status_item/menu_presenter.h"
@@ -19,7 +20,7 @@
 
 // Checks the Qt menu built from a Menu model, the path from a key press to an item's action, and
 // the run loop that path depends on. The building tests read back the QMenu's actions, or grab the
-// menu into an image and measure its coloured areas. The choosing test queues its key presses
+// menu into an image and measure its coloured areas. The opening tests queue their key presses
 // first, because presentMenu() returns after the menu has closed; a Recorder delegate and the
 // items' action note the run loop mode they are called in. The last two tests cover the loop's
 // clocks and timers.
@@ -126,35 +127,53 @@
     EXPECT_TRUE(areaOf(shot, qRgb(255, 0, 0)).isEmpty());
 }
 
-// Presses keys in the menu once it is up, as a person would.
-void chooseWithKeys(std::vector<int> keys) {
-    // The timer fires from the event loop that runs while the menu is open. It captures the keys
+// Calls `step` with the popup once a menu is up.
+void whenMenuIsUp(std::function<void(QWidget&)> step) {
+    // The timer fires from the event loop that runs while the menu is open. It captures the step
     // by value because the call that queued it has returned by then, and it queues itself again
     // until a popup exists.
-    QTimer::singleShot(0, [keys] {
+    QTimer::singleShot(0, [step] {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) {
-            chooseWithKeys(keys);  // not up yet
+            whenMenuIsUp(step);  // not up yet
             return;
         }
-        // The events go straight to the same popup one after another, so a key that closes the
-        // menu belongs at the end of the list.
-        for (int key : keys) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(popup, &press);
-        }
+        step(*popup);
     });
 }
 
-// Notes the mode in which the menu asks for its update and changes a title at that moment, which
-// shows whether the change reaches the open menu. It keeps a reference to the loop, so the driver
-// must outlive it, and the menu needs at least two items.
+// Presses keys in the open menu, as a person would.
+void pressKeys(QWidget& popup, const std::vector<int>& keys) {
+    // The events go straight to the same popup one after another, so a key that closes the
+    // menu belongs at the end of the list.
+    for (int key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popup, &press);
+    }
+}
+
+// Presses keys in the menu once it is up.
+void chooseWithKeys(std::vector<int> keys) {
+    whenMenuIsUp([keys](QWidget& popup) { pressKeys(popup, keys); });
+}
+
+// The titles in the open menu from top to bottom, with "-" for a separator.
+std::vector<std::string> shownTitles(const QWidget& popup) {
+    std::vector<std::string> titles;
+    for (const QAction* action : popup.actions())
+        titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return titles;
+}
+
+// Notes the mode in which the menu asks for its update and makes `change` to the menu at that
+// moment; shownTitles() then tells whether the change reached the open menu. It keeps a reference
+// to the loop, so the driver must outlive it.
 class Recorder final : public MenuDelegate {
 public:
-    explicit Recorder(const RunLoop& loop) : loop_(loop) {}
+    Recorder(const RunLoop& loop, std::function<void(Menu&)> change) : loop_(loop), change_(std::move(change)) {}
     void menuNeedsUpdate(Menu& menu) override {
         modeWhenUpdated = loop_.currentMode();
-        menu.itemAtIndex(1)->setTitle("Beta (updated)");
+        change_(menu);
         ++updates;
     }
     RunLoopMode modeWhenUpdated = RunLoopMode::Default;
@@ -162,11 +181,12 @@
 
 private:
     const RunLoop& loop_;
+    std::function<void(Menu&)> change_;
 };
 
 TEST(HostMenu, ChoiceRunsAfterTheMenuClosedAndTrackingEnded) {
     auto driver = host::makeRunLoopDriver();
-    Recorder recorder(driver->runLoop());
+    Recorder recorder(driver->runLoop(), [](Menu& m) { m.itemAtIndex(1)->setTitle("Beta (updated)"); });
     // Empty means that no action has run, which a plain mode value could not express.
     std::optional<RunLoopMode> modeInAction;
     bool popupGoneInAction = false;
@@ -181,11 +201,17 @@
 
     // Nothing is selected when the menu opens: the first Down selects Alpha, the second Beta, and
     // Return chooses it, hence tag 2 below.
-    chooseWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    std::vector<std::string> shown;
+    whenMenuIsUp([&](QWidget& popup) {
+        shown = shownTitles(popup);
+        pressKeys(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    });
     const MenuItemPtr chosen = host::presentMenu(*driver, menu, QPoint(10, 10));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->tag(), 2);
     EXPECT_EQ(chosen->title(), "Beta (updated)");
+    // The chosen item is the model's own, so only the popup tells what the user saw.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Beta (updated)"}));
     EXPECT_EQ(recorder.updates, 1);
     EXPECT_EQ(recorder.modeWhenUpdated, RunLoopMode::EventTracking);
     EXPECT_EQ(modeInAction, RunLoopMode::Default);
@@ -199,6 +225,63 @@
     // The delegate was asked again for the second opening, although that one ended without a
     // choice.
     EXPECT_EQ(recorder.updates, 2);
+}
+
+TEST(HostMenu, ShowsTheItemsTheDelegatePutsInAtEachOpening) {
+    auto driver = host::makeRunLoopDriver();
+    std::vector<std::int32_t> acted;
+    const auto act = [&](MenuItem& i) { acted.push_back(i.tag()); };
+    // Replaces the whole content, with one job more at each opening.
+    Recorder recorder(driver->runLoop(), [&, jobs = 0](Menu& m) mutable {
+        while (m.numberOfItems() > 0) m.removeItemAtIndex(0);
+        ++jobs;
+        for (int tag = 1; tag <= jobs; ++tag) m.addItem(item("Job " + std::to_string(tag), tag, act));
+        m.addItem(MenuItem::separatorItem());
+        m.addItem(item("Quit", 9, act));
+    });
+    auto menu = std::make_shared<Menu>("m");
+    menu->addItem(item("Loading", 8, act));
+    menu->setDelegate(&recorder);
+
+    std::vector<std::string> shown;
+    // The same keys choose the second item that is not a separator, a different one each time.
+    const auto open = [&] {
+        whenMenuIsUp([&](QWidget& popup) {
+            shown = shownTitles(popup);
+            pressKeys(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        });
+        return host::presentMenu(*driver, menu, QPoint(10, 10));
+    };
+    EXPECT_TRUE(open());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Job 1", "-", "Quit"}));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Job 1", "Job 2", "-", "Quit"}));
+    EXPECT_EQ(acted, (std::vector<std::int32_t>{9, 2}));
+}
+
+TEST(HostMenu, HoldsBackDefaultModePerformsWhileOpen) {
+    auto driver = host::makeRunLoopDriver();
+    RunLoop& loop = driver->runLoop();
+    auto menu = std::make_shared<Menu>("m");
+    menu->addItem(item("Alpha", 1));
+
+    std::optional<RunLoopMode> modeWhileOpen;
+    bool ranDuringTracking = false;
+    bool ran = false;
+    whenMenuIsUp([&](QWidget& popup) {
+        modeWhileOpen = loop.currentMode();
+        loop.performAfterDelay(0, {RunLoopMode::Default}, [&] { ran = true; });
+        loop.performAfterDelay(0, {RunLoopMode::EventTracking}, [&] { ranDuringTracking = true; });
+        // No ASSERT in here: it would return before Escape and leave the menu open for ever.
+        EXPECT_TRUE(spinUntil([&] { return ranDuringTracking; }, 2000));
+        spinUntil([] { return false; }, 50);
+        EXPECT_FALSE(ran);
+        pressKeys(popup, {Qt::Key_Escape});
+    });
+    EXPECT_EQ(host::presentMenu(*driver, menu, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(modeWhileOpen, RunLoopMode::EventTracking);
+    EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
+    EXPECT_TRUE(spinUntil([&] { return ran; }, 2000)) << "the perform runs once the menu has closed";
 }
 
 // A timer's deadline must not move when someone sets the system's time, so
